When copying a table fails because the target rejects an INSERT, the error names only the database, the table and the engine's reason. An INSERT can carry hundreds of rows, so the message should also give the primary keys it spans, letting an operator find the offending data.

When an INSERT fails in copyTable, the callback returns false with *error empty, and the message is then built from the target's display name, table.name and to.errorString(). None of these says which rows were being written. Rows are read in pages of kRowsPerPage, which is 500, so a rejected value can sit in any of hundreds of rows, and the engine's text probably does not always identify it.

I want to remember the first and last row that went into the current statement and put their primary keys into the message. A row is first exactly when statement is still empty as the loop reaches it, and flush clears statement after each execution, so the range follows what was actually sent even if a page is split across several INSERTs. Naming the single bad row would mean retrying row by row inside a transaction that has already failed, which is far more machinery than a message deserves. Keeping two Row values is cheap because QList is implicitly shared, and the key text is formatted only when the write fails.

Take a table T with key id, rows 1 to 1200, and a failure in an INSERT that holds the whole second page. Today the message reads "写入表 T 失败：" followed by the engine's reason. With the change it reads "写入表 T 失败（主键从 id = 501 到 id = 1000 的行）：" and the same reason. A composite key shows every part, for example "a = 1, b = 'x'", and an INSERT holding one row shows the same key at both ends.

A failed read still passes on its own *error, and a cancel still returns backupCancelledText(). A commitTrans failure keeps its present text, since it concerns the whole table and not one INSERT. A test should make the target reject a row in the second page and check that the message contains both boundary keys and the engine's reason.

@@ -45,6 +45,15 @@
     // Whole values below 2^53 in magnitude are exact in a double and fit qint64, so 5.0 is written
     // as "5".
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9007199254740992.0;
+}
+
+// A row's primary key for an error message: "a = 1, b = 'x'".
+QString keyText(const TableLayout& table, const Row& row)
+{
+    QStringList parts;
+    for (const QString& k : table.key)
+        parts << QStringLiteral("%1 = %2").arg(k, sqlLiteral(row[table.columns.indexOf(k)]));
+    return parts.join(QStringLiteral(", "));
 }
 
 void addField(QCryptographicHash& hash, char tag, const QByteArray& bytes)
@@ -139,11 +148,17 @@
         statement.clear();
         return ok;
     };
+    // The first and last row of the latest INSERT, named in the message when it fails.
+    Row firstRow;
+    Row lastRow;
     bool cancelled = false;
     const bool read = readInKeyOrder(
         from, table,
         [&](const RowSet& page) {
             for (const Row& row : page.rows) {
+                if (statement.isEmpty())
+                    firstRow = row;
+                lastRow = row;
                 QStringList values;
                 values.reserve(row.size());
                 for (const QVariant& value : row)
@@ -168,8 +183,9 @@
         return failed(backupCancelledText());
     if (!read)
         return failed(error->isEmpty()
-                ? QStringLiteral("%1：写入表 %2 失败：%3")
-                      .arg(JetDatabase::displayName(to.path()), table.name, to.errorString())
+                ? QStringLiteral("%1：写入表 %2 失败（主键从 %3 到 %4 的行）：%5")
+                      .arg(JetDatabase::displayName(to.path()), table.name, keyText(table, firstRow),
+                          keyText(table, lastRow), to.errorString())
                 : *error);
     if (!to.commitTrans())
         return failed(QStringLiteral("%1：写入表 %2 失败：%3")
